Filtering the Receiving list is useless today. Any text typed into the filter empties the list, even when it is the exact name of a file being pulled, because the rows carry nothing for the filter to search.

A filter should find files by what their row shows: the name and the percentage. The filtered list must also stay right while it is open. New files that match should appear, finished files should go, and a file whose percentage starts or stops matching should come or leave with the report that changes it. Without a filter, the list should behave as before.

The list filter searches one field of a row record, `rowText`, and whoever builds the record is expected to set it. In this controller, `AddFile` is the place that builds records, and it sets only `item->name` before it puts the record into `ItemLookupDict` and the model. `rowText` therefore stays empty, and an empty text contains no filter text except the empty one. That is the direct cause of the blank list.

A second problem would appear as soon as `rowText` was filled. The model filters only when it is asked. `Model->AddItem` appends to `Items` and leaves `FilteredSet` alone, and removing an item does not touch `FilteredSet` either. `PopulateView` builds the rows from `FilteredSet` while a filter is in force, so calling it alone would not show a new match. Today this goes unnoticed, because the filtered set of this list is empty anyway.

So the work has two halves: give each record a search text, and run the filter again wherever the set of records or their texts change. Doing only the first half would produce a filter that is right when the user types it and wrong after the next event batch. On a list that exists to show moving downloads, that is hardly better than no filter.

For the search text I take what the row shows, which is the name and the percentage with its percent sign. `SearchTextOf` joins them with a space. The space matters: without it, a file `a1` at 5 percent would have the text `a15%` and would answer to a search for `15%`. With it the text is `a1 5%`, which does not contain `15%`.

The name alone would be simpler, because it never changes after `AddFile`. I still prefer to include the percentage, since it is the only other text in the row, and a filter that ignores something readable on screen looks broken. The cost is that digits typed as part of a name can also match a percentage, so such a row may come and go as it progresses. That follows from the rule that the filter searches what is shown, and I accept it.

Once the percentage is searchable, `rowText` has to follow the counts. `UpdateProgress` is the natural place, because it already writes the percentage to the status cell, so cell and text are renewed together. The text must be set before the row lookup and regardless of its result, since a record hidden by the filter has no row and still needs its new percentage to be found. Setting the text dereferences `item`, whereas the present code only hands `item.get()` to `RowShowing` until a row is found, so I return early for an empty pointer and keep such a call harmless.

Running the filter again needs no new state. The base class offers `IsFiltered()` and `FilterText()` publicly, and `Model->Filter` rebuilds the filtered set from all items in model order. A small helper in the unnamed namespace can do this with a reference to the controller, so the class declaration stays as it is. When no filter is in force the helper does nothing, which protects the ordinary case.

Calling the inherited `Filter` with the current text would also work, since it filters and repopulates in one step. I decide against it because it stands for a user's request, and because `HandleDownloadProgress` needs the two steps apart: it has to compare the result of the filter before deciding whether to rebuild the rows. A second helper, `ShowAgain`, joins the steps for the places where a rebuild is always due.

Those places are the end of a batch in `Update`, the end of `HandleDBNeedUpdate` and the end of `RemoveFileFromProgressList`. In the page handler I run the filter after `Model->Sort`, so the filtered set is taken from items that are already in percentage order. In the removal, the filter runs after `RemoveRecord`, so the rebuilt set no longer holds the finished file.

`HandleDownloadProgress` needs the most care. Today a file without a record gets one through `AddFile`, the view is repopulated at once, and only then do the counts and the cell follow. Under a filter, that early rebuild would judge the file by 0 percent. I therefore set the counts first, let `UpdateProgress` renew the text, filter again, and rebuild the view only if the file's place in the list has changed. To know that, I note beforehand whether the record existed and passed the filter.

Without a filter, every existing record counts as passing before and after, so an ordinary report still rewrites just the status cell. A new record goes from not listed to listed, so the view is rebuilt once, as it is now. The rebuild fills the row from the record, which already holds the new counts, so the row ends with the same percentage as today, although it no longer passes through 0 on the way.

Take a file `photo.jpg` and the filter `photo`. Under the present lines `rowText` is empty, so the file is missing from the list. Under the new lines `AddFile` gives it the text `photo.jpg 0%`, and it is found. Now take the filter `25%` and a report of 50 of 200 bytes. The text becomes `photo.jpg 25%`, the record enters the filtered set and the view is rebuilt with it. A later report of 100 of 200 makes the text `photo.jpg 50%`, and the row leaves again while the record stays known to the controller.

Completion still works as before, because the test for a quotient of 1.0 comes after all of this. At 200 of 200 the cell or the text passes 100 percent, and then the record is removed and the view is shown again. A page or a batch that throws halfway keeps its present behaviour too: records added before the exception wait for the next rebuild. The filter adds some work, since each file in a report causes one pass over the items, and a complete file a second one on its removal, but only while the user filters, and the number of files reported at one time is probably small.

Tests should pin down that filtering by part of a name keeps just the matching rows, and that a matching file from a page, a started record or a report appears under the filter while another does not. They should also check that a finished file leaves the filtered view, that the `25%` example enters and leaves with the two reports, and that `a1` at 5 percent is not found by `15%`. One check without a filter should confirm that a report for a listed file changes its cells and leaves the number of rows alone.

@@ -5,6 +5,11 @@
  * it is shown or compared. Removal takes the record out of both places and notes the name in
  * FinishedItems, which holds back pages but not events. Added and removed rows need PopulateView,
  * while a change of progress rewrites just the status cell.
+ *
+ * The list filter searches what a row shows, the name and the percentage, so each record's rowText
+ * follows its byte counts. The model does not filter by itself: while a filter is in force it is
+ * applied again whenever records come, go or change their percentage, and a report that makes a
+ * record match or stop matching needs PopulateView as well.
  */
 #include "ui/folderstatus/FileProgressListController.h"
 
@@ -52,6 +57,34 @@
     if (!stats.contains(key) || stats.value(key).isNull())
         return 0;
     return JsonRead::Integer(stats, key);
+}
+
+// What the list filter searches in a row: the texts that the row shows. The space between them
+// keeps a file "a1" at 5 percent from answering to "15%".
+QString SearchTextOf(const FileProgressListItem& item)
+{
+    return item.name + QLatin1Char(' ') + QString::number(item.percentComplete()) + QLatin1Char('%');
+}
+
+// Applies the filter in force to the records as they are now; nothing without a filter. Needed
+// because the model leaves its filtered set alone when an item is added or removed.
+void FilterAgain(const FilteredListController& list)
+{
+    if (list.IsFiltered())
+        list.Model->Filter(list.FilterText());
+}
+
+// Whether the filter kept the record when it was last applied; without a filter all records pass.
+bool PassesFilter(const FilteredListController& list, const ListItemPtr& item)
+{
+    return !list.IsFiltered() || list.Model->FilteredSet.contains(item);
+}
+
+// Rebuilds the rows after records came or went, under the filter in force.
+void ShowAgain(FilteredListController& list)
+{
+    FilterAgain(list);
+    list.PopulateView();
 }
 
 } // namespace
@@ -105,13 +138,15 @@
         }
     }
     if (shouldPopulateView)
-        PopulateView();
+        ShowAgain(*this);
 }
 
 FileProgressListItemPtr FileProgressListController::AddFile(const QString& name)
 {
     auto item = std::make_shared<FileProgressListItem>();
     item->name = name;
+    // Both counts are still 0 here; UpdateProgress renews the text with each report.
+    item->rowText = SearchTextOf(*item);
     // The callers look the name up first: inserting a name twice would replace the record here
     // while the older row stayed in the model, out of reach of later reports.
     ItemLookupDict.insert(name, item);
@@ -139,7 +174,8 @@
         }
     }
     Model->Sort(&FileProgressListController::SortByPercent);
-    PopulateView();
+    // After the sort, so that the filtered set is taken from the items in their new order.
+    ShowAgain(*this);
 }
 
 void FileProgressListController::HandleDownloadProgress(const EventItem& event)
@@ -160,18 +196,24 @@
         const qint64 total = CountOf(stats, QStringLiteral("bytesTotal"));
         const qint64 done = CountOf(stats, QStringLiteral("bytesDone"));
         FileProgressListItemPtr item = ItemLookupDict.value(name);
-        if (!item) {
-            // A file that left the list comes back with a report: it is being pulled again.
+        // Asked before anything changes: a file without a record was not listed.
+        const bool wasListed = item && PassesFilter(*this, item);
+        // A file that left the list comes back with a report: it is being pulled again.
+        if (!item)
             item = AddFile(name);
-            // Done here rather than through shouldPopulateView, because UpdateProgress below
-            // writes only to a row that already shows the record.
-            PopulateView();
-        }
         item->bytesTotal = total;
         item->bytesDone = done;
         // Written before the test for completeness: 50 of 200 passes 25 and keeps the row, 200 of
         // 200 passes 100 and the row then leaves.
         UpdateProgress(item);
+        // The filter searches the percentage too, so it has to judge the record by the new one.
+        FilterAgain(*this);
+        // A new file needs a row, and under a filter the new percentage can bring a listed file
+        // in or take it out. Any other report has been shown by UpdateProgress already. Done here
+        // rather than through shouldPopulateView, so that the next report of the same batch finds
+        // the row to write to.
+        if (PassesFilter(*this, item) != wasListed)
+            PopulateView();
         // Only a complete file leaves: 0 of 0 is no quotient, more than the total keeps the row.
         if (item->bytesTotal != 0 && double(item->bytesDone) / double(item->bytesTotal) == 1.0)
             RemoveFileFromProgressList(item);
@@ -221,7 +263,8 @@
     // once the entry is gone, and the name is still needed below.
     ItemLookupDict.remove(item->name);
     FinishedItems.insert(item->name, true);
-    PopulateView();
+    // Filtered again as well: the filtered set would go on showing the removed record.
+    ShowAgain(*this);
 }
 
 void FileProgressListController::Clear()
@@ -237,6 +280,11 @@
 
 void FileProgressListController::UpdateProgress(const FileProgressListItemPtr& item)
 {
+    if (!item)
+        return;
+    // Renewed whether or not a row shows the record: one that the filter hides has no row, and
+    // the filter must still find it by its new percentage.
+    item->rowText = SearchTextOf(*item);
     const qint64 row = RowShowing(item.get());
     if (row >= 0)
         FillStatusCell(row, item->percentComplete());
